A phone may write its exposure times with an exponent, as many number formatters do for large values, for example "[1.3E4,6.83709E8]". Today only the digits before the decimal point count, so such a range is accepted without an error but comes out as 0 to 0 microseconds. Exposure numbers in exponent form should be read at their true value, with either letter case and an optional sign on the exponent. Values above the uint32 maximum should still count as that maximum. Plain numbers, minus signs before a number, incomplete exponents and sensitivity ranges should behave as they do now.

ToExposure gets its number from ReadDecimal, which reads the leading digits after an optional sign and ignores later characters, as the standard conversions do. That is harmless for a trailing unit, but wrong for a number with an exponent, because the ignored characters then carry most of the value. Nanosecond exposure times easily reach the size at which common formatters of floating-point values switch to exponent form, so a phone that keeps them as doubles can probably send this.

The failure is silent, which makes it worse. For "[1.3E4,6.83709E8]" the present code reads 1 and 6 nanoseconds. The range is handed back in microseconds, divided by 1000, so both ends become 0 and the parse still succeeds. The camera code parses this capability to learn its exposure range, so it would get a range with no usable time in it and no error text to explain why.

I want the scaling to be a separate step, ApplyExponent, that runs in ToExposure after ReadDecimal has accepted the piece and the sign check has passed. The error path therefore keeps its condition and its "invalid stoul argument" text. ReadDecimal itself stays as it is, since ToSensitivity uses it too. I leave sensitivity alone on purpose: ISO values are small whole numbers that formatters have no reason to write with an exponent, and a comment there should say so, because the difference between the two conversions would otherwise look like an oversight.

The obvious alternative is std::strtod, but it brings things this code avoids. It follows the locale's decimal separator, and it accepts hexadecimal, infinity and NaN, which would need to be filtered out. Working on decimal digits also avoids binary rounding just below a whole number. So ApplyExponent collects the digits on both sides of the point, moves the point by the exponent, and reads as many digits as then stand before it, filling in zeros where the written digits run out. With the new code "1.3E4" becomes 13000 and "6.83709E8" becomes 683709000, which gives 13 and 683709 microseconds. Any fraction left after scaling is dropped.

Large exponents need care, since the value comes from outside and the loop must not run for as long as the exponent says. The loop stops as soon as the magnitude exceeds the limit, and it also stops when the written digits are used up and the magnitude is still 0. That way "0E4000000000" ends at once, and no multiplication can overflow a uint64. "5E9" exceeds the limit, so the existing clamp turns it into 4294967295, exactly as it does for "5000000000". Today "5E9" counts as 5. The exponent itself is read by ReadDecimal with the same limit, so a very long exponent saturates too.

Pieces without a complete exponent must keep their present result. "13000.9" has a fraction but no exponent, so the function returns before touching the magnitude and the number stays 13000. "5E" and "5E-" have no exponent digits, so ReadDecimal refuses the rest and the number stays 5. A negative exponent is legitimate: "13000000E-3" is 13000, and "1E-3" is 0. A minus sign before the number itself still fails before any scaling takes place.

That last distinction makes one comment in ToExposure wrong, because it says that any minus sign fails. It has to speak of the sign in front of the number. The description of ReadDecimal should mention that fractions and exponents are among the characters it ignores, and the summary at the top should mention the exponent form for exposure numbers. The signatures of the parse functions do not change, so callers need no adjustment.

A test should pin "[1.3E4,6.83709E8]" to 13 and 683709, and repeat it with a lowercase letter and with "E+8". It should also cover "5E9" saturating, a huge exponent after a zero, a negative exponent, and the unchanged results for "13000.9" and "5E". A sensitivity range such as "[1E2,3200]" should still give 1 as its minimum, so that the limit of the feature is deliberate and not accidental.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers by hand, digit by digit, after SplitPieces has cut the value into trimmed
- * pieces. Exposure numbers saturate to the uint32 maximum, while sensitivity numbers out of the
- * int32 range fail. Each failure leaves an error text named after the standard conversions.
+ * pieces. Exposure numbers may have an exponent, as in "1.3E4", and saturate to the uint32 maximum,
+ * while sensitivity numbers are read without one and fail out of the int32 range. Each failure
+ * leaves an error text named after the standard conversions.
  */
 #include "smartphone/PhoneRange.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Leading digits after an optional sign, as the standard conversions read
-// them (later characters ignored); the magnitude saturates at limit + 1.
+// them (later characters ignored, a fraction or an exponent included); the
+// magnitude saturates at limit + 1.
 bool ReadDecimal(const std::string& piece, bool& negative, uint64_t& magnitude, uint64_t limit) {
     size_t at = 0;
     negative = false;
@@ -57,16 +59,44 @@
     return true;
 }
 
+// Rereads a piece that ReadDecimal has accepted if it has an exponent, as in
+// "6.83709E8"; a fraction left after scaling is dropped. Without a complete
+// exponent the magnitude stays as it is. Above the limit it only stays above.
+void ApplyExponent(const std::string& piece, uint64_t& magnitude, uint64_t limit) {
+    size_t at = IsDigit(piece[0]) ? 0 : 1;  // past the sign
+    std::string digits;
+    while (at < piece.size() && IsDigit(piece[at])) digits += piece[at++];
+    int64_t wholeDigits = static_cast<int64_t>(digits.size());
+    if (at < piece.size() && piece[at] == '.') {
+        for (++at; at < piece.size() && IsDigit(piece[at]); ++at) digits += piece[at];
+    }
+    if (at >= piece.size() || (piece[at] != 'e' && piece[at] != 'E')) return;
+    bool negative = false;
+    uint64_t exponent = 0;
+    if (!ReadDecimal(piece.substr(at + 1), negative, exponent, limit)) return;
+    // The exponent moves the decimal point: "1.3E4" has the digits "13" and 1 + 4 whole digits.
+    wholeDigits += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    magnitude = 0;
+    for (int64_t i = 0; i < wholeDigits && magnitude <= limit; ++i) {
+        const bool written = i < static_cast<int64_t>(digits.size());
+        // Zeros appended to zero change nothing, so "0E4000000000" ends here.
+        if (!written && magnitude == 0) break;
+        const char digit = written ? digits[static_cast<size_t>(i)] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    }
+}
+
 bool ToExposure(const std::string& piece, uint32_t& number, std::string& error) {
     bool negative = false;
     uint64_t magnitude = 0;
     const uint64_t limit = std::numeric_limits<uint32_t>::max();
-    // Any minus sign fails, "-0" included.
+    // Any minus sign before the number fails, "-0" included; the exponent may have one.
     if (!ReadDecimal(piece, negative, magnitude, limit) || negative) {
         error = "invalid stoul argument";
         return false;
     }
-    // For example, "5000000000" reads as limit + 1 and becomes 4294967295.
+    ApplyExponent(piece, magnitude, limit);
+    // For example, "5000000000" and "5E9" both exceed the limit and become 4294967295.
     number = magnitude > limit ? static_cast<uint32_t>(limit) : static_cast<uint32_t>(magnitude);
     return true;
 }
@@ -75,6 +105,7 @@
     bool negative = false;
     uint64_t magnitude = 0;
     const uint64_t limit = uint64_t{1} << 31;  // the magnitude of INT32_MIN
+    // No exponent is applied here: ISO numbers are too small to be written with one.
     if (!ReadDecimal(piece, negative, magnitude, limit)) {
         error = "invalid stoi argument";
         return false;
